When a term fails to translate, translateTerm lets the exception out and leaves its unfinished work in the translator. A later translateTerm call on the same translator then continues that work and can return the wrong expression. After a translation error, the translator should be ready for the next term, with only the caller's own variables in scope. The error itself must reach the caller unchanged.

translateTerm pushes the term onto pendingTerms, calls stepTerm until that stack is empty, and then takes the top of results as its answer. This relies on both stacks being empty when the call starts, but nothing in the function ensures that. If stepTerm throws, the exception goes straight through the loop. Whatever was still pending stays on pendingTerms, finished subterms stay on results, and variables bound inside the failed term probably stay in boundNames, because they are popped only when their binder is built.

Take an application of f to bad and c, where bad is undeclared. The arguments are probably expanded from the last to the first, so c is already on results when bad fails, while f and its build marker are still on pendingTerms. If the caller then translates the constant d, the present loop finishes d and keeps going, since pendingTerms is not empty. It builds f from the two results it finds, and the call returns f applied to d and c, provided f accepts those sorts. With the cleanup in place, the failed call ends with both stacks empty, so the second call returns just d. Scope has the same problem: after a failure inside a quantifier over x, a later plain x can resolve to that stale binding instead of being reported as unknown.

I clean up at the point of failure rather than at the start of the next call. A later call cannot tell which entries of boundNames belong to the failed term and which the caller pushed on purpose. A macro body also goes through translateTerm, probably with its parameters already bound, so clearing the whole scope would be wrong. I therefore record the size of boundNames on entry and, after an error, call popBinding until that size is reached. Going through popBinding instead of shrinking the vector directly leaves it to the translator to keep its other scope data in step. Bindings the caller made remain the caller's to remove.

The two work stacks need no recorded size. The loop already treats an empty pendingTerms as the end of the work, so emptying both stacks matches how a successful call leaves them. The cleanup fits in a small file-local function, because the members it needs are public, and the class declaration stays as it is. I catch TranslationException, which is the type of every translation error, and rethrow with a bare throw, so the caller receives the same object with its dynamic type and message intact. Other exceptions, such as running out of memory, pass through as they do today.

On success the sequence of steps and the returned expression are the same as before. A test should make one translator fail on an application with a bad argument and then check that a following constant comes back alone. A second test should fail inside a quantifier while the caller holds one binding, and check that exactly that binding survives and both stacks are empty.

@@ -67,13 +67,33 @@
   return static_cast<SortedVariable *>(list->sortedVariableC);
 }
 
+// Drops what a failed translation left behind, so that the translator can
+// go on with another term: the terms still pending, the subterms already
+// translated, and the variables bound inside the failed term. The outermost
+// callerScope variables were in scope before it and stay.
+void abandonTerm(ParseTreeTranslator &translator, std::size_t callerScope) {
+  while (!translator.pendingTerms.empty())
+    translator.pendingTerms.pop_back();
+  while (!translator.results.empty())
+    translator.results.pop_back();
+  while (translator.boundNames.size() > callerScope)
+    translator.popBinding();
+}
+
 } // namespace
 
 CountingPtr<Expression> ParseTreeTranslator::translateTerm(Term *term) {
+  // Variables the caller has bound itself outlive an error in the term.
+  const std::size_t callerScope = boundNames.size();
   prefetchNames(term);
   pendingTerms.push_back(term);
-  while (!pendingTerms.empty())
-    stepTerm();
+  try {
+    while (!pendingTerms.empty())
+      stepTerm();
+  } catch (const TranslationException &) {
+    abandonTerm(*this, callerScope);
+    throw;
+  }
   CountingPtr<Expression> result = std::move(results.back());
   results.pop_back();
   return result;
